While the real screens are missing, plain pages stand in for them, and two of these pages trap the user. The stand-in for the recovery words shows its title but not the words, and offers no way to say they are noted. The stand-in for a waiting phone sign-in has no way to give up the wait.

The first page should show the words and let the user confirm that they are written down. The second should let the user cancel the sign-in. After either choice the program should move on. The set-up stand-in should keep working as it does today.

The makers for `recoveryPhrase` and `phoneWait` both ignore the `AppState` they receive. Each returns `makePlaceholderPage` with a title and an object name, and that function builds a logo and a label and nothing else. Neither page therefore has a control, and neither shows anything the state holds.

That matters because of how the first page is chosen. The choice asks for the recovery page as long as the state holds recovery words, and for the phone page as long as a sign-in waits and no account is signed in. Nothing on either stand-in changes those conditions, so the user stays on the page.

The recovery page has a second problem. It is titled "Your recovery words" but it does not contain them. A button alone would be worse than the present page, because pressing it would discard words the user never saw. The words and the confirmation have to arrive together.

The set-up maker already shows the right pattern. It puts a "Skip set-up" text button under the title and connects it to `finishSetup`, so that stand-in can be left. I want the same shape for the other two, and writing it out three times would repeat the button, the page and the connection. A small file-local helper, `makeStandInPage`, can take the title label, the page's object name, the button's label, name and action, and an optional paragraph between title and button.

I considered giving `makePlaceholderPage` extra parameters instead. It is declared in the header and called by the home shell and by the shell tests with a title and an object name, and the header does not change here. The helper therefore belongs in an unnamed namespace, and `makePlaceholderPage` keeps its signature, its logo, its title label and its gap of 20.

For the recovery page, the state offers what is needed: `recoveryKey` is an optional string and `clearRecovery` is meant for the moment the user is done. The words go into a centred, wrapped paragraph in `AppColors::ink()`, since they are the main content of the page. The store-problem page builds a paragraph in the same way but in `AppColors::muted()`, so one helper with the colour as an argument serves both. I make that helper a template so that the colour lambda reaches `TextLabel` with its own type, exactly as it does now.

The timing of `clearRecovery` needs care. It is a plain function rather than a task, and a state change is announced to listeners, so calling it straight from the button's click would probably make the root replace the page while that click is still being handled. Whether the navigator deletes the old page at once or later still has to be checked. I avoid depending on the answer by invoking `clearRecovery` through a queued call on the state, which runs after the click has returned.

The phone page is simpler. `setPhoneWait` with no value forgets the waiting sign-in in the secure store, and its `notify` argument defaults to true, so listeners hear of it. It returns a task, so I start it with `runDetached`, as the set-up button does with `finishSetup`. The click then does not wait for the store. The button reads "Cancel", and I add no promise that the sign-in will continue by itself, because the stand-in does nothing to bring that about.

Take a state whose recovery key is "amber river stone". At present the maker returns a page named "root-recovery-phrase" with the logo and "Your recovery words", and there is nothing to press. With the new lines the same page name carries the logo, the title, a paragraph reading "amber river stone" and the button "I've written them down". Pressing it empties the recovery key once the event loop runs, and the next choice is no longer the recovery page.

For the phone page, take a state without an account and with a waiting sign-in. Today the maker gives "root-phone-wait" with the title "Waiting for your phone" and no control. Afterwards a "Cancel" button stands under the title. Pressing it clears the wait, and with no account and no wait the rule that matches next is the welcome page.

A maker can also be called when the state holds no recovery words, for example directly from a test. Dereferencing the empty optional would be undefined behaviour, and an empty paragraph with a confirmation button would make no sense. In that case the recovery maker returns the plain placeholder with the same title and object name, which is the result it gives now.

Moving the set-up page onto the helper must not alter it. The button keeps its label "Skip set-up" and its name "setup-skip-all", the page keeps the name "root-setup", and the gaps remain 20 and 16. The click still starts `finishSetup` detached with the "set-up" label. The maker keeps building its own title label and hands it over, which is why the helper takes a label rather than a string.

The button actions hold a reference to the `AppState`, as the set-up lambda already does, so the state must outlive these pages as well. The connection uses the page as its context, so it ends when the page is destroyed. The queued `clearRecovery` uses the state as its receiver, so it still runs if the page disappears between the click and the event loop's next turn.

A test should build the recovery stand-in from a state with known words and find them in the label named "recovery-words". It should then click "recovery-noted", process events and expect `recoveryKey` to be empty. It should also call the maker without words and expect a page with no such button. For the phone page it should click "phone-wait-cancel", let the task finish and expect `phoneWait` to be empty and the first page to be the welcome page. A check that "setup-skip-all" still ends the set-up guards the shared helper.

@@ -3,6 +3,8 @@
  * plain pages that need no screen of their own. The choice only reads the state and creates no
  * widget; the makers in RootPages do that separately. An owner passes its makers through
  * withPlaceholders first, after which each of them can be called without a check for empty.
+ * The stand-ins for the recovery words, the phone wait and the set-up carry a button that changes
+ * the state, so that the choice moves on to another page.
  */
 #include "ui/shell/root_pages.h"
 
@@ -17,6 +19,29 @@
 #include "ui/kit/zuli_logo.h"
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+TextLabel* standInTitle(const QString& title) {
+    auto* label = new TextLabel(title, AppFonts::pageTitle(), [] { return AppColors::ink(); });
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// Body text under a title, wrapped where the page is too narrow for one line.
+template <class Colour>
+TextLabel* centredParagraph(const QString& text, Colour colour) {
+    auto* label = new TextLabel(text, AppFonts::body(), colour);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 // The order of the tests is the priority, and the first match returns. With an account present but
 // no session, for example, the set-up and home rules are not reached: the result is the phone wait
@@ -49,9 +74,7 @@
     auto* icon = new IconView(Icon::Lock, 48, [] { return AppColors::primary(); });
     auto* title = new TextLabel(QStringLiteral("Can't open your chats"), AppFonts::font(20, QFont::ExtraBold),
                                 [] { return AppColors::ink(); });
-    auto* text = new TextLabel(problem, AppFonts::body(), [] { return AppColors::muted(); });
-    text->setAlignment(Qt::AlignHCenter);
-    text->setWordWrap(true);
+    auto* text = centredParagraph(problem, [] { return AppColors::muted(); });
     auto* update = new FilledButton(QStringLiteral("Update"));
     update->setObjectName(QStringLiteral("store-problem-update"));
     QWidget* page = centredPage({icon, title, text, update}, {16, 12, 24});
@@ -64,10 +87,32 @@
     return page;
 }
 
+namespace {
+
+// The button of a stand-in page: its text, its object name and what a click does.
+struct StandInAction {
+    QString label;
+    QString objectName;
+    std::function<void()> run;
+};
+
+// A stand-in the user can leave: the logo, the title, the details when there are any, and a text
+// button for the action.
+QWidget* makeStandInPage(TextLabel* title, const QString& objectName, StandInAction action,
+                         TextLabel* details = nullptr) {
+    auto* button = new TextButton(action.label);
+    button->setObjectName(action.objectName);
+    QWidget* page = details ? centredPage({new ZuliLogo(96), title, details, button}, {20, 16, 16})
+                            : centredPage({new ZuliLogo(96), title, button}, {20, 16});
+    page->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, page, [run = std::move(action.run)] { run(); });
+    return page;
+}
+
+}  // namespace
+
 QWidget* makePlaceholderPage(const QString& title, const QString& objectName) {
-    auto* label = new TextLabel(title, AppFonts::pageTitle(), [] { return AppColors::ink(); });
-    label->setAlignment(Qt::AlignHCenter);
-    QWidget* page = centredPage({new ZuliLogo(96), label}, {20});
+    QWidget* page = centredPage({new ZuliLogo(96), standInTitle(title)}, {20});
     page->setObjectName(objectName);
     return page;
 }
@@ -76,11 +121,26 @@
 // maker added to the struct needs an entry in both functions.
 RootPages RootPages::placeholders() {
     RootPages pages;
-    pages.recoveryPhrase = [](AppState&) {
-        return makePlaceholderPage(QStringLiteral("Your recovery words"), QStringLiteral("root-recovery-phrase"));
+    pages.recoveryPhrase = [](AppState& state) {
+        const QString title = QStringLiteral("Your recovery words");
+        const QString objectName = QStringLiteral("root-recovery-phrase");
+        // Called on its own, the maker may find no words; then there is nothing to confirm.
+        if (!state.recoveryKey()) return makePlaceholderPage(title, objectName);
+        TextLabel* words = centredParagraph(*state.recoveryKey(), [] { return AppColors::ink(); });
+        words->setObjectName(QStringLiteral("recovery-words"));
+        // Queued, because the change may replace this page, which must not happen inside its click.
+        return makeStandInPage(standInTitle(title), objectName,
+                               {QStringLiteral("I've written them down"), QStringLiteral("recovery-noted"),
+                                [&state] {
+                                    QMetaObject::invokeMethod(&state, &AppState::clearRecovery, Qt::QueuedConnection);
+                                }},
+                               words);
     };
-    pages.phoneWait = [](AppState&) {
-        return makePlaceholderPage(QStringLiteral("Waiting for your phone"), QStringLiteral("root-phone-wait"));
+    // Cancelling forgets the waiting sign-in, after which the welcome page is chosen.
+    pages.phoneWait = [](AppState& state) {
+        return makeStandInPage(standInTitle(QStringLiteral("Waiting for your phone")), QStringLiteral("root-phone-wait"),
+                               {QStringLiteral("Cancel"), QStringLiteral("phone-wait-cancel"),
+                                [&state] { runDetached(state.setPhoneWait(std::nullopt), "phone sign-in"); }});
     };
     pages.welcome = [](AppState&) {
         return makePlaceholderPage(QStringLiteral("Welcome to Quilvaret"), QStringLiteral("root-welcome"));
@@ -89,14 +149,11 @@
     pages.setup = [](AppState& state) {
         auto* label = new TextLabel(QStringLiteral("Set up Quilvaret"), AppFonts::pageTitle(), [] { return AppColors::ink(); });
         label->setAlignment(Qt::AlignHCenter);
-        auto* skip = new TextButton(QStringLiteral("Skip set-up"));
-        skip->setObjectName(QStringLiteral("setup-skip-all"));
-        QWidget* page = centredPage({new ZuliLogo(96), label, skip}, {20, 16});
-        page->setObjectName(QStringLiteral("root-setup"));
         // The lambda keeps a reference to the state, which therefore must outlive the page. The
         // task is started detached, so the click returns without waiting for the set-up to finish.
-        QObject::connect(skip, &QPushButton::clicked, page, [&state] { runDetached(state.finishSetup(), "set-up"); });
-        return page;
+        return makeStandInPage(label, QStringLiteral("root-setup"),
+                               {QStringLiteral("Skip set-up"), QStringLiteral("setup-skip-all"),
+                                [&state] { runDetached(state.finishSetup(), "set-up"); }});
     };
     pages.home = [](AppState& state) {
         // firstPageFor picks the home page only with an active account, but the maker can be
